In `setDefaultChoiceIfPossible`, the number of lines to replace is counted from whatever the last search happened to leave in `text_`. The count is therefore right only while the default line is looked up last and `text_` stays untouched in between, and no comment says so. Please simplify the method so that where the default line is and how many lines it takes are established together, and the search no longer sits inside the method. This matters because an innocent reordering could erase the wrong number of lines. Results for callers must stay exactly as they are.

`setDefaultChoiceIfPossible` does three jobs in one body. It searches for two kinds of line through the lambda `lineThatBegins`, works out how many lines the default entry takes, and replaces that entry. The lambda captures `this`, overwrites `text_` with the filled-in format and returns only an index. The line count is computed afterwards from `text_`, several statements away from the search that filled it.

That separation is the awkward part. The choice search runs first and writes the choice prefix into `text_`. The conditional expression for `found` then runs the default search, which overwrites it. Counting line feeds at that point gives the right number because the default prefix happens to be the last text written. If someone swapped the two searches, or filled `text_` with the replacement before counting, the code would still compile. The replacement format has no leading line feed, so for an ordinary option name the count would become 0, and `erase` would leave the old default line in place.

The leading line feed also does two things at once. The search skips it with `substr(kTkPPDNewLine.size())`, while the count includes it, so that it stands for the first matched line. The present comment explains only the case of an option name with line feeds. I want the skipping and the counting next to each other, with a comment that explains why the count includes a character that the search leaves out.

I therefore move the search into a function in the unnamed namespace, `findLines`, which returns a small `LineRange` with `first` and `count`, or `std::nullopt` when no line matches. It takes the lines, the format, the arguments and the string to write into. Passing `text_` as that string keeps the reuse of its allocated capacity, which the member exists for. The method then reads as two lookups, a check on the end of the text and a replacement, and nothing after the lookups depends on what they left in `text_`.

A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the lines and the scratch string. Keeping the lambda and having it return a pair would fix the coupling but leave the method as long as it is. I also considered counting only inner line feeds and adding one. The result is the same, and counting the whole text is already correct once the reason is written beside it.

For an ordinary case, take option `A` and choice `X` in a text of three lines that ends with a line feed, with `*DefaultA: Y` at index 1 and `*A X/Ex: ""` at index 2. The present code finds the choice, sets `found` to 1 and counts one line feed in the default prefix. Since 1 + 1 is not 3, it replaces one line with `*DefaultA: X`. With `findLines`, the range is `first` 1 and `count` 1, and the same comparison and replacement follow. For an option name `A` + line feed + `B`, the default prefix holds two line feeds, so both forms give a count of 2.

The refusals have to stay too. If the default line is at index 2 of those three lines and the text lacks a final line feed, 2 + 1 equals the size and the method returns false under both forms. A missing choice still returns before the default line is looked up, and a default line that already reads as wanted still leaves `isEdited_` alone. The choice lookup now counts line feeds as well, although its range is only tested for presence. That is one pass over a short string, and only after a match, so I accept it.

The new code names `std::optional`, `std::string` and `std::string_view` in its own signatures, so I include their headers directly. No caller has to change. Tests should pin down the ordinary replacement, an option name that contains a line feed, a default entry at the very end with and without a final line feed, and a choice that has no translation.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ppd/PPDConstants.h"
@@ -14,6 +17,30 @@
 /// The line feed that a searched text begins with counts as the end of the line before, so that the
 /// very first line never matches.
 constexpr std::size_t kFirstLine = 1;
+
+/// Lines in a row.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The first place where lines begin with the format, its arguments filled in; nothing when there
+/// is none. The format begins with a line feed. What `text` held is overwritten.
+std::optional<LineRange> findLines(const OrbPPDLines& lines, std::string_view format,
+                                   std::initializer_list<std::string_view> arguments,
+                                   std::string& text) {
+    text.clear();
+    appendPPDFormatted(format, arguments, text);
+    const auto first = lines.indexOfLineBeginning(
+        std::string_view(text).substr(kTkPPDNewLine.size()), kFirstLine);
+    if (!first) {
+        return std::nullopt;
+    }
+    // The line feed in front stands for the first line. There are more lines only when an argument
+    // holds line feeds.
+    const auto count = std::count(text.begin(), text.end(), '\n');
+    return LineRange{*first, static_cast<std::size_t>(count)};
+}
 
 }  // namespace
 
@@ -33,29 +60,21 @@
         return false;
     }
     // Only a choice that a user can see, that is one with a translation, may become the default.
-    const auto lineThatBegins = [this](std::string_view format,
-                                       std::initializer_list<std::string_view> arguments) {
-        text_.clear();
-        appendPPDFormatted(format, arguments, text_);
-        return lines_->indexOfLineBeginning(std::string_view(text_).substr(kTkPPDNewLine.size()),
-                                            kFirstLine);
-    };
-    const auto choice = lineThatBegins(kTkPPDChoiceFormatPrefix, {optionName, choiceName});
-    const auto found =
-        choice ? lineThatBegins(kTkPPDDefaultChoiceFormatPrefix, {optionName}) : std::nullopt;
+    if (!findLines(*lines_, kTkPPDChoiceFormatPrefix, {optionName, choiceName}, text_)) {
+        return false;
+    }
+    const auto found = findLines(*lines_, kTkPPDDefaultChoiceFormatPrefix, {optionName}, text_);
     if (!found) {
         return false;
     }
-    // One line, unless the name of the option holds line feeds.
-    const auto count = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
-    if (*found + count == lines_->size() && !lines_->endsWithLineFeed()) {
+    if (found->first + found->count == lines_->size() && !lines_->endsWithLineFeed()) {
         return false;
     }
     text_.clear();
     appendPPDFormatted(kTkPPDDefaultChoiceFormatString, {optionName, choiceName}, text_);
-    if (lines_->at(*found) != text_) {
-        lines_->erase(*found, count);
-        lines_->insert(*found, text_);
+    if (lines_->at(found->first) != text_) {
+        lines_->erase(found->first, found->count);
+        lines_->insert(found->first, text_);
         isEdited_ = true;
     }
     return true;
